When the store's connection is lost during a command and opened again, the boards go on taking values without checking that the fields' pools still have the form they had at the start. If the database comes back restored or recreated with another form for a pool, the chip gets bytes in the old form while the value comes from the new pool, so chip and record can disagree. After a reconnect, such a board should be refused before it takes any value, with a message naming each changed pool, its present form and its earlier one. An unchanged store should carry on as today.

FieldIssuer keeps two views of the same pools. One is pools_, the copy that prepare reads at the start of the command, and board_image passes pools_[i].form to value_bytes to produce what goes into the chip. The other is the live store, which PoolStore::take consults for every board. As long as both describe the same form, the bytes in the chip and the value in the record are two renderings of one number.

Within one connection that assumption is reasonable, because PoolStore offers a way to add a pool but none to change one. The weak point is the reopening in try_take. When store_ is nullptr, the present code calls RecordStore::open and, if that succeeds, goes straight on to take values by name. Nothing compares the store that has just answered with the store that prepare examined.

A server that went away does not have to come back with the same contents. A database may be restored from a backup, or created afresh with its pools added again by hand. A pool called serial is then still there, so the lookup by name succeeds, yet its form may be a different one.

Take a pool serial that prepare reads as be:4 and that comes back as le:4, and suppose the next number is 258. Under the present lines the take succeeds and board_image uses the old form, so the chip gets the bytes 00 00 01 02. The pool now asks for 02 01 00 00. Both forms show the value in decimal, so the record reads 258 either way and nothing in it hints at the wrong byte order.

A second example is more visible. If prepare reads ascii:6 with the prefix SN- and the store returns with serial as a mac pool, number 7 goes into the chip as the nine characters SN-000007. The text in the record probably follows the store's own form, which gives 00:00:00:00:00:07. The board can still verify, because verification compares the chip with an image built from the old form.

I put the check where the connection is opened again, in a helper called reopen_store. It opens the store, reads each field's pool, and compares the form with the one in the prepared list at the same index. For the be:4 example the board now gets kRefused, and the message says, after the store's URL, that pool serial gives le:4 values now, not be:4, and that the command should be started again. Since this happens before PoolStore::take is called, no value is reserved for a board that cannot use it.

The obvious alternative is to adopt the new form and carry on. I reject it because prepare checks the fields' places against the chip and against each other using sizes that come from form_size. A pool that goes from 4 bytes to 11 could run into the next field or past the end of the chip, so all of those checks would have to be repeated. pools_ is also const and is read by board_image without the mutex, so replacing it while other boards are building images would be a data race.

Another option is to compare the forms on every take. That would add a read per field for every board, although the contents are most likely to change while the connection is down. Checking once per reopening costs one read per field at a moment that is already slow, and a take on a connection that is still open does the same work as it does now.

I compare the form's kind, width and prefix, and deliberately leave the pool's first and last numbers out. If a pool returns with the same form and another range, value_bytes still renders each number as the pool itself would, so chip and record agree. Refusing there would stop a line for a difference that does no harm to the image.

The refused store must not be kept. If try_take stored it in store_ and then reported the refusal, the next board would find a connection, skip the reopening and take values with no check at all. So reopen_store returns the connection only after the forms match, and returns nullptr otherwise. Each later board then opens and checks again, which also means that the boards carry on by themselves if the right database is put back.

The two kinds of failure need different results, because take retries kFailed and treats anything else as final. A store that cannot be opened, or whose pools cannot be read, is still an outage, so it yields kFailed and the board keeps waiting. A changed form yields kRefused, since waiting two more seconds is not a remedy for it. A pool that is missing altogether is passed over in reopen_store, because PoolStore::take already refuses that case and its message should stay as it is.

Reading a pool and putting the store's URL in front of an error is now needed both in prepare and after a reopening, so I move it into a small read_pool helper. In prepare the order of the lookups and the texts stay the same: a read error still starts with the store's URL, and a missing pool still gets the hint about hexflash pool add. When several pools have changed, the new message joins them with semicolons so that the operator sees all of them at once.

Several comments need care as well. The one at the connection drop in try_take speaks of kRefused as a result that keeps the connection, which now holds only for the answers of PoolStore::take. The comment in take about final answers should explain why a changed form is one of them, and board_image should say why it may trust the prepared forms.

A test should prepare an issuer, make it lose its connection, replace the pool with one of another form, and expect kRefused, both pool forms in the message and no reserved value in the store. A second take on the same issuer should be refused too, which pins down that the rejected connection is not kept. A third case should reopen a store whose forms are unchanged and expect kTaken. A lost connection needs a back end whose alive can turn false, so these cases probably belong with the PostgreSQL tests; alternatively, the public constructor accepts a null store, which leads the first take straight into the reopening.

@@ -2,16 +2,85 @@
  * Prepares and serves one command's fields across all its boards. prepare opens the store, looks
  * up each field's pool and checks the fields' places against the chip. It then settles what
  * earlier runs left and hands the open connection to a new FieldIssuer. Board threads then call
- * take, which retries try_take under the mutex until the store gives an answer. board_image lays
- * the taken values over a copy of the shared image, and outcome turns them into the record's field
- * states. settle_record lets the record writer settle a committed record through the same
- * PoolStore code.
+ * take, which retries try_take under the mutex until the store gives an answer. A connection that
+ * was lost is opened again by reopen_store, which refuses a store that gives a field's pool another
+ * form than prepare read. board_image lays the taken values over a copy of the shared image, and
+ * outcome turns them into the record's field states. settle_record lets the record writer settle a
+ * committed record through the same PoolStore code.
  */
 #include "identity/issuer.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Reads the pool called `name`; `there` is false when the store has none. False with `error`, which
+// names the store, when the pool could not be read.
+bool read_pool(PoolStore& pools, const StoreUrl& url, const std::string& name, Pool& pool,
+               bool& there, std::string& error) {
+    if (!pools.get(name, pool, there, error)) {
+        error = store_url_text(url) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Whether two forms turn every number into the same bytes and the same text.
+bool same_form(const ValueForm& a, const ValueForm& b) {
+    return a.kind == b.kind && a.width == b.width && a.prefix == b.prefix;
+}
+
+// A form as a message names it: be:4, or ascii:6 with prefix "SN-".
+std::string form_named(const ValueForm& form) {
+    std::string text = form_text(form);
+    if (!form.prefix.empty()) {
+        text += " with prefix \"" + form.prefix + "\"";
+    }
+    return text;
+}
+
+// Opens the store again after its connection was lost. The server may come back with other contents
+// (a database restored or created afresh), while board_image goes by the forms prepare read, so
+// each field's pool must still have its form in `prepared`. nullptr with `message` otherwise:
+// `result` is kFailed when the store did not answer, kRefused when a form differs.
+std::unique_ptr<RecordStore> reopen_store(const StoreUrl& url, const std::vector<FieldSpec>& fields,
+                                          const std::vector<Pool>& prepared,
+                                          PoolStore::Take& result, std::string& message) {
+    result = PoolStore::Take::kFailed;
+    std::unique_ptr<RecordStore> store =
+        RecordStore::open(url, RecordStore::Mode::kReadWrite, message);
+    if (store == nullptr) {
+        return nullptr;
+    }
+    PoolStore pools(store->sql());
+    std::string changed;
+    for (std::size_t i = 0; i < fields.size() && i < prepared.size(); ++i) {
+        Pool pool;
+        bool there = false;
+        if (!read_pool(pools, url, fields[i].name, pool, there, message)) {
+            return nullptr;
+        }
+        // A pool that is gone is left to PoolStore::take, which refuses it with its own message.
+        if (!there || same_form(pool.form, prepared[i].form)) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += "; ";
+        }
+        changed += "pool " + fields[i].name + " gives " + form_named(pool.form) +
+                   " values now, not " + form_named(prepared[i].form);
+    }
+    if (!changed.empty()) {
+        result = PoolStore::Take::kRefused;
+        message = store_url_text(url) + ": " + changed + " (start the command again)";
+        return nullptr;
+    }
+    return store;
+}
+
+}  // namespace
 
 std::unique_ptr<FieldIssuer> FieldIssuer::prepare(const std::vector<FieldSpec>& fields,
                                                   const StoreUrl& url, const LoadedImage& image,
@@ -30,8 +99,7 @@
     for (const FieldSpec& field : fields) {
         Pool pool;
         bool there = false;
-        if (!pools.get(field.name, pool, there, error)) {
-            error = store_url_text(url) + ": " + error;
+        if (!read_pool(pools, url, field.name, pool, there, error)) {
             return nullptr;
         }
         if (!there) {
@@ -83,7 +151,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     result = PoolStore::Take::kFailed;
     if (store_ == nullptr) {
-        store_ = RecordStore::open(url_, RecordStore::Mode::kReadWrite, message);
+        // Only a store whose pools passed the check is kept. A refused one leaves store_ empty, so
+        // the next board's take opens and checks the store again instead of using it unchecked.
+        store_ = reopen_store(url_, fields_, pools_, result, message);
         if (store_ == nullptr) {
             return false;
         }
@@ -93,8 +163,8 @@
         names.push_back(field.name);
     }
     result = PoolStore(store_->sql()).take(names, claim, values.values, message);
-    // The connection is dropped only when a failure comes with a dead connection. kRefused,
-    // kUsedUp and a kFailed on a live connection all keep it.
+    // Of the answers of PoolStore::take, only a kFailed with a dead connection drops the
+    // connection. kRefused, kUsedUp and a kFailed on a live connection all keep it.
     if (result == PoolStore::Take::kFailed && !store_->sql().alive()) {
         store_.reset();  // the server went away: a new connection next time
     }
@@ -109,7 +179,9 @@
     for (;;) {
         PoolStore::Take result = PoolStore::Take::kFailed;
         // Only kFailed is retried. kTaken returns true, while kRefused and kUsedUp return false
-        // but are final answers that waiting would not change.
+        // but are final answers that waiting would not change. A pool whose form changed is
+        // refused too: its field's place was checked for the old form, so the command has to be
+        // prepared again.
         if (try_take(claim, values, message, result) || result != PoolStore::Take::kFailed) {
             return result;
         }
@@ -129,6 +201,8 @@
                                      bool raw) const {
     LoadedImage image = copy_image(shared);
     std::vector<FieldBytes> bytes;
+    // pools_ holds the forms prepare read. They stay right for values taken after a reconnect,
+    // because reopen_store refuses a store that gives one of these pools another form.
     // Fields and values are paired by index. If fewer values than fields are given, the later
     // fields keep the shared image's bytes.
     for (std::size_t i = 0; i < fields_.size() && i < values.values.size(); ++i) {
